Cover art larger than 64 KiB in a WMA file is not found today. The reader looks for WM/Picture values only in the Extended Content Description Object, whose values cannot be that large. Taggers put bigger pictures in the Metadata Library Object, inside the Header Extension Object, so good-quality covers are silently lost. Pictures stored there should be offered too, in the order in which the header holds them, even when that puts them before those found today. A picture over the size limit should be offered without its data, and a damaged extension must not hide pictures stored after it.

The loop in `asfPictures` walks the objects of the ASF header, compares each one with `extendedContentGuid`, hands the body of the first match to `offerDescriptors` and returns. Any other object is stepped over by its `size`, and that includes the Header Extension Object. The comment above `maxObjectSize` already says that a value in the Extended Content Description Object is at most 64 KiB, so a larger cover cannot be there. The ASF format places such values in the Metadata Library Object, which sits among the objects inside the Header Extension Object. A 600-pixel JPEG easily exceeds 64 KiB, so this is an ordinary case.

Two things are needed: a walk that enters the extension, and a reader for the library's records. The extension's body holds objects with the same 24-byte header as the outer ones, so I want one walk for both levels. I move the loop into `offerObjects`, which takes a range, and `asfPictures` keeps the checks on the file header and calls it with 30 and `end`. The extension has 22 bytes of its own fields after the 24-byte object header, so its objects begin 46 bytes in, and an extension shorter than that is stepped over.

A shorter solution would be to advance `at` by 46 on meeting the extension and let the same loop run on through its contents. I reject that because one bad nested size would then end the whole walk, and an Extended Content Description Object after the extension, which is found today, would be lost. With a separate call, a bad nested size ends only the inner walk, and the outer one continues from the extension's own `size`. The `nested` flag allows just one level, since a crafted chain of extensions inside extensions could otherwise make the recursion very deep.

The library's records differ from the descriptors: language, stream, name length, value type and a 32-bit value length come first, then the name and the value. I therefore write `offerRecords` rather than bending `offerDescriptors` to two layouts. It also reads from the file record by record instead of loading the object whole, because 32-bit lengths allow an object far larger than anything worth holding in memory. A record whose name and value do not fit before the object's end stops the reading of that object.

`maxPictureBytes` needs care. The comment on `offerPicture` in the shared header asks readers to read the data only when it is within that limit, and otherwise to offer the picture without it. So I read at most `maxValueRead` bytes of a value, which is the limit plus 64 KiB for each of the two texts. `offerWmPicture` then offers a picture without data when both its stated length and the bytes in hand exceed the limit. In that case the stated length is taken on trust, but the picture is too large either way. Values from the Extended Content Description Object are too small to reach this branch.

Take a front cover of 200000 bytes with MIME type `image/jpeg` and an empty description, stored in the library. The fixed fields take 5 bytes, the MIME text 22 and the description 2, so the value length is 200029. The present loop steps over the extension and offers nothing from it. The new walk reads the record, finds the data at offset 29 and offers all 200000 bytes. If the data is 20971520 bytes instead, the new code reads 16908288 bytes of the value and offers the picture with its true length and empty `Data`.

The order of offers changes for some files. The extension often stands before the Extended Content Description Object, so its pictures may now come first. That matches the shared header, which says that readers offer what they find in the file's order. The walk also no longer returns after the first Extended Content Description Object, because the extension may follow it, so a second such object would now be read as well. Checking `choiceMade` in the loop condition stops the walk once enough has been offered.

Tests should pin down a library picture above 64 KiB, with the extension both before and after an Extended Content Description Object. They should also cover a picture above `maxPictureBytes`, a record that runs past its object, and an extension with a broken nested size followed by a good Extended Content Description Object.

@@ -1,4 +1,5 @@
-// Pictures in an ASF (WMA) file: WM/Picture values of the Extended Content Description Object.
+// Pictures in an ASF (WMA) file: WM/Picture values of the Extended Content Description Object and,
+// for those over 64 KiB, of the Metadata Library Object inside the Header Extension Object.
 
 #include "media/embedded_pictures.h"
 #include "support/byte_order.h"
@@ -7,9 +8,15 @@
 namespace {
 
 constexpr std::string_view extendedContentGuid{"\x40\xa4\xd0\xd2\x07\xe3\xd2\x11\x97\xf0\x00\xa0\xc9\x5e\xa8\x50", 16};
-// Objects looked at in the header before giving up.
+constexpr std::string_view headerExtensionGuid{"\xb5\x03\xbf\x5f\x2e\xa9\xcf\x11\x8e\xe3\x00\xc0\x0c\x20\x53\x65", 16};
+constexpr std::string_view metadataLibraryGuid{"\x94\x1c\x23\x44\x98\x94\xd1\x49\xa1\x41\x1d\x13\x4e\x45\x70\x54", 16};
+// Where the objects inside a Header Extension Object begin, after its own fields.
+constexpr uint64_t extensionObjectsAt = 46;
+// Read of a library value at most: the largest picture taken and 64 KiB for each of its texts.
+constexpr uint64_t maxValueRead = maxPictureBytes + 2 * 65536;
+// Objects looked at in the header, and again in its extension, before giving up.
 constexpr int maxObjects = 256;
-// Each value is at most 64 KiB and there are at most 65535 of them; a larger object is junk.
+// Each descriptor's value is at most 64 KiB and there are at most 65535; a larger object is junk.
 constexpr uint64_t maxObjectSize = 65535ull * (6 + 2 * 65536);
 constexpr uint16_t byteArrayValue = 1;
 
@@ -37,6 +44,10 @@
     size_t at = 5;
     picture.Mime = wideText(value, at);
     picture.Description = wideText(value, at);
+    if (length > maxPictureBytes && value.size() > maxPictureBytes) {
+        offerPicture(choice, std::move(picture), length); // Too large: without its data.
+        return;
+    }
     if (!has(value, at, length)) {
         return;
     }
@@ -78,17 +89,40 @@
     }
 }
 
-} // namespace
-
-void asfPictures(const MediaFile& file, PictureChoice& choice)
+// The records of a Metadata Library Object's body from at to end, read one by one as they may be
+// large: language, stream, name length, value type, value length, name, value.
+void offerRecords(const MediaFile& file, uint64_t at, uint64_t end, PictureChoice& choice)
 {
-    Bytes header = readBytes(file, 0, 30);
-    if (header.size() < 30 || littleEndian(&header[16], 8) < 30) {
+    Bytes countField = readBytes(file, at, 2);
+    if (end - at < 2 || countField.size() < 2) {
         return;
     }
-    uint64_t end = std::min(littleEndian(&header[16], 8), file.Size);
-    uint64_t at = 30;
-    for (int object = 0; object < maxObjects && end - at >= 24; ++object) {
+    uint64_t count = littleEndian(&countField[0], 2);
+    at += 2;
+    for (uint64_t i = 0; i < count && end - at >= 12 && !choiceMade(choice); ++i) {
+        Bytes record = readBytes(file, at, 12);
+        if (record.size() < 12) {
+            return;
+        }
+        uint64_t nameLength = littleEndian(&record[4], 2);
+        uint64_t valueType = littleEndian(&record[6], 2);
+        uint64_t valueLength = littleEndian(&record[8], 4);
+        at += 12;
+        if (nameLength + valueLength > end - at) {
+            return;
+        }
+        Bytes name = readBytes(file, at, nameLength);
+        if (valueType == byteArrayValue && utf16ToUtf8(name.data(), name.size(), false) == "WM/Picture") {
+            offerWmPicture(readBytes(file, at + nameLength, std::min(valueLength, maxValueRead)), choice);
+        }
+        at += nameLength + valueLength;
+    }
+}
+
+// The objects from at to end: the header's, or when nested those of the extension in it.
+void offerObjects(const MediaFile& file, uint64_t at, uint64_t end, bool nested, PictureChoice& choice)
+{
+    for (int object = 0; object < maxObjects && end - at >= 24 && !choiceMade(choice); ++object) {
         Bytes objectHeader = readBytes(file, at, 24);
         if (objectHeader.size() < 24) {
             return;
@@ -99,8 +133,23 @@
         }
         if (startsWith(objectHeader, 0, extendedContentGuid) && size <= maxObjectSize) {
             offerDescriptors(readBytes(file, at + 24, size - 24), choice);
-            return;
+        } else if (startsWith(objectHeader, 0, metadataLibraryGuid)) {
+            offerRecords(file, at + 24, at + size, choice);
+        } else if (!nested && startsWith(objectHeader, 0, headerExtensionGuid) && size >= extensionObjectsAt) {
+            offerObjects(file, at + extensionObjectsAt, at + size, true, choice);
         }
         at += size;
     }
 }
+
+} // namespace
+
+void asfPictures(const MediaFile& file, PictureChoice& choice)
+{
+    Bytes header = readBytes(file, 0, 30);
+    if (header.size() < 30 || littleEndian(&header[16], 8) < 30) {
+        return;
+    }
+    uint64_t end = std::min(littleEndian(&header[16], 8), file.Size);
+    offerObjects(file, 30, end, false, choice);
+}
